In PlacePlacerTest, tests that call the name-comparing placer steps directly have to make the Placing fixture ready and then separately remember to have the file list analysed. Three tests repeat that pair of calls, and only one of them explains why the second is needed. Whoever writes the next such test can easily leave the analysis out, and would then be checking the step against runs of names that are not yet known.

Let the fixture offer this preparation as one call, with the reason documented there, and use it in those tests. Every case and expected value must stay as it is.

Three tests share the same preparation. The placed-group test calls p.ready() and then p.list->analyse() before placerMakePlacedGroupsByPathAndTimeContiguity. The second block of the name-order repair test does the same before its three steps, and the repair-target test does it before placerFixClipsTimeUnorder. In each case the two calls form one action, yet the fixture offers only the first half and the test has to reach into its list member for the second.

The explanation is also in the wrong place. Only the placed-group test says that runs are known only after the analysis and that a directly called step has to ask for it. The other two tests call analyse() without a word. The comment at the top of the file mentions that name-comparing steps need an analysed list, but it does not say how a test gets one. Someone who copies the p.ready() line alone gets a test that compiles and runs, and probably fails in a way that looks like a placer fault.

I add a method to Placing, readyAnalysed, which takes the same placeOrder argument as ready(), calls ready(), calls analyse() on the new list and returns the placer. Returning the placer matches ready(), which ends in return placer, and it lets a test bind the result once and pass it to the steps. The three tests then need one preparation call each and no longer touch p.list. The reason for the analysis moves to the comment on the method, so I drop the two comment lines in the placed-group test that said the same thing.

The obvious alternative is to have ready() run the analysis itself. I decide against it because run() goes through ready() too, and the whole placer probably asks for the analysis on its own. Tests of whole runs would then hand placerRun a list that is already analysed and would no longer notice if it stopped doing that. Tests that only place by recording time would also carry work they do not need. A boolean parameter on ready() would keep the two apart, but ready(0, true) says less at the call site than a separate name does.

Order matters inside the method. The analysis has to follow ready(), because ready() starts from a list that is not yet analysed, so analysing first would be lost. For the same reason the effect ends at the next ready() or run(). The files must also be in the project before the call, since the analysis can only cover what is there. I write all three points into the method's comment, because a test that mixes single steps with a whole run could trip over them.

Take the repair block as an example. At present, p.ready(0) and p.list->analyse() run, then the three steps on p.placer, and the comment below explains the result: CLIP0001 starts at 0 and ends at 20000, CLIP0002 is pushed by 15000, and CLIP0003 moves by the same amount from 100000 to 115000. With p.readyAnalysed(0) the same two calls run in the same order, and the steps receive the same RPlacer object by reference, so those numbers must come out unchanged.

The placed-group test behaves the same way. p.ready() there relies on the default placeOrder, and p.readyAnalysed() also defaults to 0, so the settings match. The track range 0, 1 and c.strict are passed on as before, and so is c.placeOrder in the repair-target test. In the two tests that capture the log, the SynchLogCapture object is still created before the preparation.

No new assertion is needed, since no behaviour of the placer is involved. The existing checks pin the change down: the group count for each name and hour, and the starts compared with c.starts for each table row. If readyAnalysed skipped the analysis or ran it on the wrong list, the cases that depend on a shared run should fail. Finally, I adjust the comment at the top of the file so that it points to readyAnalysed() for tests that call name-comparing steps directly.

@@ -2,9 +2,10 @@
  * Lays out clips by recording time, file name and track, and checks the resulting starts, placed
  * groups, repairs and trace. A test adds tracks and clips to a Placing fixture, then either runs
  * the whole placer or prepares it and calls single steps, to see values that later steps would
- * change. The fixture gives the placer a file list built from the project, and the steps that
- * compare names need that list analysed first. Expected numbers are milliseconds, on a 25 fps
- * frame grid unless a test says otherwise.
+ * change. The fixture gives the placer a file list built from the project. The steps that compare
+ * names need that list analysed first, so tests that call them directly prepare the placer with
+ * readyAnalysed() instead of ready(). Expected numbers are milliseconds, on a 25 fps frame grid
+ * unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         list = std::make_unique<RFileList>(&project);
         settings.placeOrder = placeOrder;
         placer = RPlacer{0, &settings, &seq, list.get()};
+        return placer;
+    }
+
+    // Makes the fixture ready for single steps that compare file names. Runs of names are known
+    // only once the list has been analysed, and ready() always starts from a list that has not
+    // been, so the analysis has to follow it. It covers the files the project holds at that
+    // moment: add every file first. The analysis lasts until the next ready() or run(), which
+    // replace the list.
+    RPlacer& readyAnalysed(int placeOrder = 0)
+    {
+        ready(placeOrder);
+        list->analyse();
         return placer;
     }
 
@@ -260,12 +273,9 @@
         p.clip(other, "/cam/CLIP0002.MOV", -1, 1000, 0);
         RClip* b = p.clip(t, c.second, -1, 1000, int(c.startHours * kHour));
         SynchLogCapture log;
-        p.ready();
-        // Runs are known only after the analysis, and this step is called directly, so the test
-        // has to ask for it.
-        p.list->analyse();
+        RPlacer& placer = p.readyAnalysed();
         // The two numbers are a half-open track range: 0, 1 covers the first track only.
-        placerMakePlacedGroupsByPathAndTimeContiguity(p.placer, 0, 1, c.strict);
+        placerMakePlacedGroupsByPathAndTimeContiguity(placer, 0, 1, c.strict);
         EXPECT_EQ(t->placedGroups.size(), c.groups) << c.second << " " << c.startHours << " h";
         EXPECT_EQ(a->groupOfType(GroupTypePlaced) == b->groupOfType(GroupTypePlaced), c.groups == 1);
         EXPECT_EQ(t->placedGroups.at(0)->track, t);
@@ -349,11 +359,10 @@
         RClip* c3 = p.clip(t, "/cam/CLIP0003.MOV", 100000, 1000);
         // The steps are called one by one here because a whole run would also close the leading
         // gap and hide where the repair put the clips.
-        p.ready(0);
-        p.list->analyse();
-        placerPlaceByRecTime(p.placer);
-        placerMakePlacedGroupsByPathAndTimeContiguity(p.placer, 0, 1, true);
-        placerFixClipsTimeUnorder(p.placer);
+        RPlacer& placer = p.readyAnalysed(0);
+        placerPlaceByRecTime(placer);
+        placerMakePlacedGroupsByPathAndTimeContiguity(placer, 0, 1, true);
+        placerFixClipsTimeUnorder(placer);
         // CLIP0001 needs 20000 ms but has only 5000 before CLIP0002. From 0 it ends at 20000,
         // which pushes CLIP0002 by 15000, and CLIP0003 moves by the same amount, from 100000 to
         // 115000.
@@ -567,11 +576,10 @@
         for (const Item& it : c.track)
             clips.push_back(p.clip(t, std::string("/x/") + it.name + ".MOV", -1, it.duration, it.start));
         SynchLogCapture log;
-        p.ready(c.placeOrder);
-        p.list->analyse();
+        RPlacer& placer = p.readyAnalysed(c.placeOrder);
         // Called without the time step before it, so the repair works on exactly the starts given
         // in the table.
-        placerFixClipsTimeUnorder(p.placer);
+        placerFixClipsTimeUnorder(placer);
         EXPECT_EQ(startsOf(clips), c.starts) << c.what;
         EXPECT_SEQ_OK(p.seq);
     }
